The property texts of a standard configuration are meant to be the same whatever locale the process runs in, but the property tests run only under the locale they start with. Cover a locale with a decimal comma: the written texts must not change, and values read from a bag, including fallback values for missing keys, must match those read under the starting locale.

The tests in this file judge property texts and the values read back from them, but they all run in whatever locale the process has at start, which is probably "C". `QTXProperties` documents that number texts are written and read in the "C" locale regardless of the process. `StdCfgObj` probably relies on those conversions for its noise levels and segment fields. If one field went through a plain `snprintf` or `strtod` instead, these tests would still pass, and the fault would appear only in a process that has set a locale with another decimal mark, such as a German or French one.

The obvious extension is to repeat the round trip under a comma locale, but that alone would miss the fault. A writer and a reader that both follow the locale agree with each other: 2.5 becomes "2,500000" and reads back as 2.5. I therefore cross the two sides. The bag written before the switch is read under the comma locale, and the bag written under the comma locale is compared entry by entry with the earlier one. The comparison of complete lists covers every written key, so I do not need to list the floating fields.

Take `vNoiseLevel` at 2.5 and `iNoiseLevel` at 0.125 in the sample block. Correct code writes "2.500000" and "0.125000" in both locales, so the lists match. A locale-dependent writer would produce "2,500000" for the first, which nothing here notices today and which the list comparison would reject. A locale-dependent reader would stop at the point in "0.125000" and yield 0, so the object read from the earlier bag would no longer equal the source object.

Missing keys need their own case, because the fallback texts are converted too. A bag that holds only `StdCfg.Fund.NumberOf` with "1" makes `fromProps` take the remaining settings of that fundamental from its fallbacks. I read this bag once before the switch and once under the comma locale, and compare the two objects. Both start from the same sample values, so the check does not depend on what the fallback values are. It pins down only that the locale has no influence on them.

The locale belongs to the whole process, so the switch must not leak into other tests. `cfgtest::CommaLocale` restores the previous locale in its destructor, and I keep it in an inner block so that the comparisons run after the restore. The file comment says that the tests can run in any order, and it should now explain why that still holds. One limit remains: `CommaLocale` tries a few German and French names and leaves the locale alone when none is installed. On such a machine the test still passes but proves nothing about the comma, so I say that in the comment above it. I prefer this to skipping the test, since the comparisons are valid in either case.

@@ -4,7 +4,8 @@
  * through toProps or setDefaultProps into a bag, and through fromProps into another object, where
  * equals or single getters judge it. Comparisons of whole entry lists check the order of the keys
  * as well as their texts. The tests share only the sample block and the key helpers; each one
- * builds its own objects and bags, so they can run in any order.
+ * builds its own objects and bags, so they can run in any order. The one test that switches the
+ * locale of the process restores it before it compares anything.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +360,36 @@
     EXPECT_EQ(0.0f, d.getFundamentalPtr(0)->vNoiseLevel);
 }
 
+// The locale of the process must not reach the texts. Writing and reading under the same comma
+// locale would hide an error, because "2,500000" reads back well there, so each side is checked
+// against the locale the test started with. Where no comma locale is installed, the test passes
+// without proving anything about the comma.
+TEST(StdCfgProps, CommaLocaleChangesNothing)
+{
+    StdCfgObj a(propsSampleAttr());
+    QTXProperties before;
+    a.toProps(&before);
+    // Only the count is present, so the settings of the fundamental come from the fallback texts.
+    QTXProperties sparse;
+    sparse.setProperty("StdCfg.Fund.NumberOf", "1");
+    StdCfgObj sparseBefore(propsSampleAttr());
+    sparseBefore.fromProps(&sparse);
+
+    QTXProperties under;
+    StdCfgObj b;
+    StdCfgObj sparseUnder(propsSampleAttr());
+    {
+        cfgtest::CommaLocale comma;
+        a.toProps(&under);
+        b.fromProps(&before);
+        sparseUnder.fromProps(&sparse);
+    }
+    EXPECT_EQ(entries(before), entries(under));
+    EXPECT_EQ("0.125000", value(under, "StdCfg.Fund1.iNoiseLevel"));
+    EXPECT_TRUE(b.equals(a));
+    EXPECT_TRUE(sparseUnder.equals(sparseBefore));
+}
+
 // A value far beyond 31 characters of "%f" text reads back unchanged.
 TEST(StdCfgProps, LargeFloatsAreNotCut)
 {
